The imports of component headers and component lines create an article whenever a row names a code that is not registered. The clerk is never told. The new articles go in with group 00001 and price 0, so a mistyped code becomes a sellable article that nobody knows to review.

Once either import is stored, its closing message should say how many articles it created and give their codes, naming the first ten and counting the rest. When no article was created, nothing extra is said. An article that went away with a refused line must not be mentioned.

Both component imports resolve the article of a row through `articulo_importado`. When the code is missing, that function inserts an article of type 'Inventario' in group '00001' with price 0, and returns its code. The return value is the same `QString` whether the article was already there or was created a moment ago, so the two import lambdas cannot tell the cases apart. Neither of them reports anything, and the clerk sees the usual success text in both situations.

This matters because the creation is a side effect on another table. Someone who imports component headers expects to change `enccomponente`, not to add entries to `articulos`. A mistyped code is therefore accepted, and the article it leaves behind has a placeholder group and price. The import is the best moment to say so, since the clerk still has the file at hand.

The shared import frame already has the right outlet. `Importacion::aviso` is asked once the file is stored, and its text is said after the success text; an empty answer adds nothing. I use it instead of changing `exito`, which is a fixed string, or putting the message in a window, which would leave the other callers of the import without it.

The first thing needed is to know whether an article was created. `articulo_importado` is declared in the header and called from the tests, so its signature and result must stay as they are. I move its body into a local function, `articulo_de_linea`, which takes an extra `bool& creado`, and `articulo_importado` becomes a thin wrapper that ignores that flag. An output reference matches how this code already hands back `ClaseError& clase`. Comparing the code before and after the call would not work: "P 100" may become "P100" because an article "P100" already exists, and a clean code comes back unchanged even when it has just been created.

The second thing is where to keep the codes. The lambda that stores a line and the one that words the notice must share a list, so `avisar_articulos_creados` makes a `std::shared_ptr<QStringList>`, sets `aviso` and returns the list for the line lambda to capture. It also sets `al_empezar` to clear the list. Without that, running the same `Importacion` object twice, or running it again after a failure, would report articles from the earlier attempt. That hook runs before anything is written, and neither import needs it for locks at present as far as I know.

The order inside the line lambdas is important. The component lines import passes over rows of class `FilaRechazada`, and each line then runs inside a savepoint. If the article is created and the insert into `rencomponente` is refused afterwards, the savepoint takes the article away too. For that reason the code joins the list only when the row's own insert succeeds. The header import undoes the whole file on a refusal, so it could note the code earlier, but I follow the same order there to keep the two alike.

As an example, take the header line `1;P 100;2;5;1;2;30;obs;4`, with the machine and the unit registered and neither "P 100" nor "P100" among the articles. Today the article "P100" is created, the header is stored under that code and no notice comes with the success text. With the new lines the storage is the same, and the notice reads "Se creó el artículo P100, que no existía." If a second line of the file names "P100" again, the article is found, `creado` stays false and the code is not repeated.

A large file could create hundreds of articles, and a message box with all of them would be unreadable. The notice names the first ten and counts the others. With twelve new articles from A1 to A12, it begins "Se crearon 12 artículos que no existían:", names A1 to A10 and ends with "y 2 más." The list in words comes from `en_lista`, which already joins with commas and a final "y". The total goes first, so the clerk knows the size of the matter even when some codes are left out.

Nothing else about the imports needs to change. The statements, the values bound to them, the error returned when the article cannot be resolved and the class given to that refusal are the same. The only new include is `<memory>`, for the shared pointer. A caller that reads the `aviso` of the result now finds text there when articles were created, and that is the difference being asked for.

Tests should pin down the notice for one created article and for several, including more than ten, and an empty notice when every code exists. One more case should have a component line refused by the database after its article was created, and check that neither the article nor its mention remains. Another should run the same `Importacion` object twice and check that the second notice does not carry the codes of the first. The existing checks of `articulo_importado` should hold, because the wrapper returns the same codes.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <memory>
 #include <vector>
 
 #include "bd/clase_error.h"
@@ -54,6 +55,37 @@
     if (!q.ejecutar(valores))
         return q.fallo();
     return {};
+}
+
+// How many of the created articles the notice names; the rest are counted.
+constexpr int articulos_nombrados = 10;
+
+// What an import says of the articles it created (empty: it created none).
+QString aviso_articulos_creados(const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    if (codigos.size() == 1)
+        return QStringLiteral("Se creó el artículo %1, que no existía.").arg(codigos.first());
+    QStringList nombrados = codigos.mid(0, articulos_nombrados);
+    if (codigos.size() > articulos_nombrados)
+        nombrados << QStringLiteral("%1 más").arg(codigos.size() - articulos_nombrados);
+    return QStringLiteral("Se crearon %1 artículos que no existían: %2.")
+        .arg(codigos.size())
+        .arg(en_lista(nombrados));
+}
+
+// Makes the import tell, once stored, the articles its lines created.
+// Answers the list the lines add their codes to, emptied as each run begins.
+std::shared_ptr<QStringList> avisar_articulos_creados(Importacion& i)
+{
+    auto creados = std::make_shared<QStringList>();
+    i.al_empezar = [creados](Conexion&, const std::vector<LineaImportacion>&) -> Resultado<void> {
+        creados->clear();
+        return {};
+    };
+    i.aviso = [creados] { return aviso_articulos_creados(*creados); };
+    return creados;
 }
 
 Importacion importacion_retenciones(const QString& tabla, const QString& pregunta)
@@ -178,7 +210,10 @@
     return std::optional<QString>(q.texto(0));
 }
 
-Resultado<QString> articulo_importado(Conexion& c, const QString& codigo, const QString& descripcion)
+namespace {
+
+// articulo_importado, setting `creado` when it had to create the article.
+Resultado<QString> articulo_de_linea(Conexion& c, const QString& codigo, const QString& descripcion, bool& creado)
 {
     const auto escrito = descripcion_articulo(c, codigo);
     if (!escrito)
@@ -206,7 +241,16 @@
                           {limpio, nombre, *numero});
         !r)
         return r.error();
+    creado = true;
     return limpio;
+}
+
+}  // namespace
+
+Resultado<QString> articulo_importado(Conexion& c, const QString& codigo, const QString& descripcion)
+{
+    bool creado = false;
+    return articulo_de_linea(c, codigo, descripcion, creado);
 }
 
 Importacion importacion_retenciones_islr()
@@ -266,16 +310,22 @@
                       [](const LineaImportacion& l) {
                           return QVariantList{entero(l, 4)};
                       }}};
-    i.guardar_linea = [](Conexion& c, const LineaImportacion& l) -> Resultado<void> {
-        const auto articulo = articulo_importado(c, l.campo(1));
+    const auto creados = avisar_articulos_creados(i);
+    i.guardar_linea = [creados](Conexion& c, const LineaImportacion& l) -> Resultado<void> {
+        bool creado = false;
+        const auto articulo = articulo_de_linea(c, l.campo(1), QString(), creado);
         if (!articulo)
             return articulo.error();
         // A lot that is not a whole number is lot 0.
-        return ejecutar(c,
-                        QStringLiteral("insert into enccomponente(enc_id,enc_art,enc_maq,enc_cant,enc_uni,enc_hora,"
-                                       "enc_min,enc_obser,enc_lote) values(?,?,?,?,?,?,?,?,?)"),
-                        {entero(l, 0), *articulo, entero(l, 2), numero(l, 3), entero(l, 4), numero(l, 5), entero(l, 6),
-                         l.campo(7), codigo_importado(l.campo(8)).valor_o(0)});
+        auto hecho =
+            ejecutar(c,
+                     QStringLiteral("insert into enccomponente(enc_id,enc_art,enc_maq,enc_cant,enc_uni,enc_hora,"
+                                    "enc_min,enc_obser,enc_lote) values(?,?,?,?,?,?,?,?,?)"),
+                     {entero(l, 0), *articulo, entero(l, 2), numero(l, 3), entero(l, 4), numero(l, 5), entero(l, 6),
+                      l.campo(7), codigo_importado(l.campo(8)).valor_o(0)});
+        if (hecho && creado)
+            creados->append(*articulo);
+        return hecho;
     };
     return i;
 }
@@ -302,18 +352,25 @@
         return motivo;
     };
     i.clases_omitidas = {ClaseError::FilaRechazada};
-    i.guardar_linea_clasificada = [](Conexion& c, const LineaImportacion& l, ClaseError& clase) -> Resultado<void> {
+    const auto creados = avisar_articulos_creados(i);
+    i.guardar_linea_clasificada = [creados](Conexion& c, const LineaImportacion& l,
+                                            ClaseError& clase) -> Resultado<void> {
         QString descripcion = l.campo(2);
         descripcion.replace(QLatin1Char('\''), QStringLiteral("´"));
-        const auto articulo = articulo_importado(c, l.campo(1), descripcion);
+        bool creado = false;
+        const auto articulo = articulo_de_linea(c, l.campo(1), descripcion, creado);
         if (!articulo) {
             clase = ClaseError::FilaRechazada;
             return articulo.error();
         }
-        return ejecutar_clasificada(c,
-                                    QStringLiteral("insert into rencomponente(ren_com,ren_art,ren_des,ren_uni,"
-                                                   "ren_cant) values(?,?,?,?,?)"),
-                                    {entero(l, 0), *articulo, descripcion, entero(l, 3), numero(l, 4)}, clase);
+        auto hecho = ejecutar_clasificada(c,
+                                          QStringLiteral("insert into rencomponente(ren_com,ren_art,ren_des,ren_uni,"
+                                                         "ren_cant) values(?,?,?,?,?)"),
+                                          {entero(l, 0), *articulo, descripcion, entero(l, 3), numero(l, 4)}, clase);
+        // A refused line takes the article it created away with it.
+        if (hecho && creado)
+            creados->append(*articulo);
+        return hecho;
     };
     return i;
 }
